Bulk SMS recipient selection ignores a filter in one case. When the SMS form offers a field that has no entry in the member list's filter table, the key is lost during the lookup. A value entered for that field then leaves no trace in the statement, and the SMS can go to members the user meant to exclude. A filled field of this kind should select nobody, while an empty one should still have no effect. Statements for fields that have an entry, for the mobile-only flag and for preset member sets must stay as they are.

The recipient statement depends on a lookup that can fail without anyone noticing. smsFields puts the entries of MemberFilterFields into a QHash and calls memberFields.value(key) for each key in SmsFilterKeys, except the mobile-only key, which gets its own FilterField. For an absent key, QHash::value returns a default-constructed FilterField, and the present comment says exactly that. Such a field has an empty line and also an empty key, so the name that SmsFilterKeys supplied is gone.

The loss takes effect in the loop of SmsRecipientStatement. That loop reads s.values.value(field.key), and with an empty key the lookup misses the value the user entered under the real name. What reaches FilterStatement::add is then an invalid QVariant, and FilterValues documents that a missing key adds no line. The result is a valid statement that lacks one of the user's conditions.

For bulk SMS this is the wrong way to fail. A dropped condition only widens the selection, so the recipient list looks normal but includes people the filter was meant to leave out. A recipient list that comes back empty is noticed before anything is sent, whereas one that is too long is easily missed. I do not know that any key lacks its entry today, and that still has to be checked against the member table. The two lists are maintained separately, however, so renaming a member-list key is probably enough to trigger the problem.

Take a hypothetical key ABC that SmsFilterKeys lists and MemberFilterFields lacks, with the value "Merkez" in s.values. Under the present code the cached field has an empty key, the lookup returns an invalid QVariant, and the statement is the same as if the user had typed nothing. Under the new code the cached field keeps the key ABC, the lookup returns "Merkez", and the statement gains AND BLUYEKODU IN (0). Because the head already contains WHERE BLUYEKODU>0, no row can satisfy both conditions.

The first step is therefore to keep the key. QHash::value accepts a default, so I pass a FilterField that holds the requested key and an empty line. The empty line marks a field that has no SQL of its own. A separate flag would need a wrapper struct around FilterField for a single case, and FilterField itself is declared in a shared header that I want to leave alone. The kind in that default is never used, because a field with an empty line does not reach FilterStatement::add.

The second step is to decide what a filled field without a line does. I considered an assertion while the list is built, but it would stop the whole program even when nobody uses the affected field, and in a release build it would probably do nothing. Removing such keys from the cached list would only repeat today's behaviour. Selecting nobody is confined to the selection that cannot be expressed, and the function keeps its signature and still returns a statement the server can run.

The condition has to apply only when the field is actually filled, otherwise one missing entry would block every bulk SMS. FilterValues already defines what counts as empty: a missing key, an empty or blank text, an invalid date and an unticked flag. A small isFilled helper follows those rules by looking at the type of the QVariant. For ABC, a value of "   " is therefore not filled and has no effect, and neither is a default QDate or false. An unset QVariant converts to an empty string, so it also counts as empty.

FilterText looks tempting for this test, since it returns an empty text when a field adds no line. Its declaration does not say how it treats a QDate or a bool, though, and a wrong guess there would bring the silent omission back for those types. Checking the three kinds of value directly is short, and it matches the documented contract.

The code already has a way to select nobody. An empty preset set is replaced by the single key 0, and the tests expect AND BLUYEKODU IN (0) for it. I move that text into nobodyLine and use it for both situations, so the link to WHERE BLUYEKODU>0 is explained once. The restricted branch then splits in two: an empty memberKeys adds the nobody line directly, and a non-empty one is processed as before with keys referring to s.memberKeys. For an empty preset set the output is the same text in the same position.

The choice for each field moves from the loop into addField, which receives the statement, the field and its value. The mobile-only key still adds its fixed line only when the value converts to true, and a field with a line still goes to FilterStatement::add with its value. Only the third case is new. The loop keeps the order of smsFields, so the nobody line stands where the field's own line would have stood. If two such fields are filled the line appears twice, which is redundant but harmless.

Callers do not have to change. The command-line path already rejects keys, other than the branch ones, that SmsFilterKeys does not contain, but it accepts a listed key whose member-list entry is missing, so it benefits from this as well. Keys in s.values that the SMS form does not offer are a separate matter, and I leave their treatment as it is. The comments on smsFields and at the top of the file need to describe the retained key, because the present text about a default-constructed FilterField becomes false.

The existing expectations on SmsRecipientStatement should hold unchanged, including the one for the empty preset set. The most useful extra test walks SmsFilterKeys and asserts that each key other than sms_filter::kMobileOnly occurs in MemberFilterFields, since that catches the mismatch at its source. The fallback itself is hard to reach from outside while both tables agree, because smsFields is internal and cached.

@@ -2,6 +2,8 @@
  * Builds the SQL lines that pick bulk SMS recipients from the member table. SmsFilterKeys fixes
  * which member-list filter fields take part and in what order. smsFields looks each key up once
  * among MemberFilterFields and caches the result, giving the mobile-only key its own flag line.
+ * A key without a member-list entry keeps its name and gets an empty line, so that a value entered
+ * for it selects nobody instead of being skipped.
  * SmsRecipientStatement then fills a FilterStatement with the base select, an optional preset
  * member set, the branch scope, each field's value and a sort line taken from the first ten member
  * sort entries.
@@ -20,8 +22,9 @@
 // asked for as several lists joined by OR.
 constexpr int kMostInValues = 1500;
 
-// Built on the first call and kept. A key missing from MemberFilterFields gets a
-// default-constructed FilterField, because QHash::value returns one for an absent key.
+// Built on the first call and kept. A key missing from MemberFilterFields gets a FilterField with
+// that key and an empty line. The key must survive, because the value the user entered is looked up
+// by it, and the empty line tells addField that the field has no SQL of its own.
 const std::vector<FilterField>& smsFields()
 {
     static const std::vector<FilterField> fields = [] {
@@ -33,11 +36,47 @@
             if (key == sms_filter::kMobileOnly)
                 list.push_back({key, QStringLiteral(" AND CEPTEL IS NOT NULL"), FilterKind::Flag});
             else
-                list.push_back(memberFields.value(key));
+                list.push_back(memberFields.value(key, FilterField{key, QString(), FilterKind::AsTyped}));
         }
         return list;
     }();
     return fields;
+}
+
+// The line that makes a statement return no rows. Every statement holds "BLUYEKODU>0", which the
+// single key 0 can never match.
+QString nobodyLine()
+{
+    return QStringLiteral("AND BLUYEKODU IN (0)");
+}
+
+// True when the user filled the field, by the rules FilterValues states: an unticked flag, an
+// invalid date, an empty or blank text and a missing value all count as not filled.
+bool isFilled(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    default:
+        return !value.toString().trimmed().isEmpty();
+    }
+}
+
+// The mobile-only flag adds its fixed line only when its value is true. A field with a line is
+// handed to FilterStatement::add together with its value. A filled field without a line cannot be
+// asked for, so it selects nobody: leaving it out would send the SMS to members the user excluded.
+void addField(FilterStatement& statement, const FilterField& field, const QVariant& value)
+{
+    if (field.key == sms_filter::kMobileOnly) {
+        if (value.toBool())
+            statement.addLine(field.line);
+    } else if (!field.line.isEmpty()) {
+        statement.add(field, value);
+    } else if (isFilled(value)) {
+        statement.addLine(nobodyLine());
+    }
 }
 
 // Takes keys[from] through keys[from + count - 1]. For example, from 1 and count 2 joins keys[1]
@@ -104,10 +143,12 @@
 {
     FilterStatement statement({QStringLiteral("SELECT UYENO,ADI,SOYADI,CEPTEL FROM UYE"),
                                QStringLiteral("WHERE BLUYEKODU>0")});
-    if (s.restricted) {
-        // An empty preset set becomes the single key 0, which "BLUYEKODU>0" can never match. The
-        // statement therefore returns no rows instead of holding an empty "IN ()".
-        const QList<qint64> keys = s.memberKeys.isEmpty() ? QList<qint64>{0} : s.memberKeys;
+    if (s.restricted && s.memberKeys.isEmpty()) {
+        // An empty preset set selects nobody. The statement therefore returns no rows instead of
+        // holding an empty "IN ()".
+        statement.addLine(nobodyLine());
+    } else if (s.restricted) {
+        const QList<qint64>& keys = s.memberKeys;
         QStringList lists;
         // For example, 3200 keys give lists of 1500, 1500 and 200, joined by OR inside
         // parentheses. A single list needs no parentheses.
@@ -127,16 +168,8 @@
     } else {
         statement.addLine(QStringLiteral("AND SUBEKODU=") + SqlText(s.scope.userBranchCode));
     }
-    for (const FilterField& field : smsFields()) {
-        // The mobile-only flag adds its fixed line only when its value is true. Every other field
-        // is handed to FilterStatement::add together with its value.
-        if (field.key == sms_filter::kMobileOnly) {
-            if (s.values.value(field.key).toBool())
-                statement.addLine(field.line);
-            continue;
-        }
-        statement.add(field, s.values.value(field.key));
-    }
+    for (const FilterField& field : smsFields())
+        addField(statement, field, s.values.value(field.key));
     const auto& sorts = SmsSortEntries();
     // An index outside the ten entries falls back to the first entry.
     const int sort = (s.sortIndex >= 0 && s.sortIndex < int(sorts.size())) ? s.sortIndex : 0;
